Deriving the volume curve costs far more than it should when the frame period is short. The averaging window keeps its width whatever the frame period, so neighbouring frames overlap heavily, yet each frame sums its whole window from scratch. With 1 ms frames on a 44.1 kHz recording, almost every envelope block is read about forty times.

The work should grow with the length of the recording, not with frames times window width. Recomputing a few frames must stay cheap however long the recording is. Every volume value has to stay exactly as it is today.

Today `frame_volume` is self-contained. It finds the centre block for frame m + 1, takes `half_window` blocks on either side, and loops over that range, adding the larger of `65 - envelope_high` and `envelope_low - 65` for each block. `derive_volume_frames` calls it once per frame and carries nothing from one call to the next. Every frame therefore pays for its full window, even though the previous frame has just summed most of the same blocks.

The overlap follows from how the two quantities are defined. The half-width comes from `volume_half_window(r.block_seconds)`, which depends only on how long a block lasts. The centre comes from the frame clock, which follows the analysis's frame period. If the frame period shrinks, there are more frames and their centres move closer together, but the window stays as wide as before. The cost is frames times window width, and only the first factor responds to the setting.

The comment on the centre gives a concrete recording to work with: at 44.1 kHz, frame 99 centres on block 2450, so one second holds about 2450 blocks. Five milliseconds is then 12.25 blocks, which is cut to 12, and four times that gives a half-width of 48. The window of frame 99 covers blocks 2402 to 2497, which is 96 blocks. Frame 100 centres on block 2474 and covers 2426 to 2521, so 72 of its 96 blocks have just been summed for frame 99.

At the usual 10 ms frame a block is therefore read about four times, which is wasteful but tolerable. With a 1 ms period the step is 44 samples and the centre moves by about 2.4 blocks per frame. Each frame still reads 96 blocks, so a block is read about forty times. Ten seconds of such frames need close to a million block reads for an envelope of roughly 24,500 blocks.

I want to keep one running sum and move it along. When the centre advances, I add the blocks that enter on the right and subtract the ones that leave on the left. Going from frame 99 to frame 100 then takes 24 additions and 24 subtractions instead of 96 additions, and at 1 ms it takes about five block reads per frame. Over a full pass each block is read at most twice, once on entering and once on leaving, however fine the frames are.

The obvious alternative is a prefix-sum array, where each window is the difference of two entries. It would also be exact, but it needs a 64-bit entry per block for the whole stretch it covers, and someone has to decide which stretch that is when only a few frames are derived. `derive_volume_frames` does take a partial range, and the track edits call it that way. A sliding window needs three integers of state and begins at the window of the first requested frame, so a short range near the end of a long recording stays cheap without any special handling.

Exactness is the condition I care about most, because the volume values are part of the content that gets compared and saved. The sum is an `int64_t` made of whole-number magnitudes, so adding and later subtracting a block cancels perfectly, and the sum does not depend on how the window reached its position. A floating-point running sum would be exact only while its whole numbers stay within the type's precision, and I would not rely on that here. The conversion to `level` keeps its single-precision quotient and its factor of 0.5, so the same sum and half-width produce the same level. If every block has magnitude 10, frame 99 sums to 960, the level is 10 and the volume is 40, both now and afterwards.

The state belongs in a small class, `PeakWindow`, in the anonymous namespace. It holds the recording, the half-width, the bounds of the summed blocks and the sum, and `move_to` takes it to a new centre. `frame_volume` keeps the centre calculation, with its deliberate single-precision product and quotient, and asks the window for the sum. The magnitude of one block moves into `block_peak`, because the entering and leaving loops must use exactly the same expression or the sum would go wrong.

The edges need the same treatment as now. The present loop starts no earlier than block 1, so block 0 never counts, and it stops at `block_count`. If a frame lies so far past the end that its window begins beyond the last block, the loop does not run and the sum is zero. In `move_to` I clamp the end so that it is never below the beginning. Such a window is then empty, and no index outside the envelopes is touched.

Sliding only pays when the new window shares blocks with the old one. If the new beginning is at or past the old end, as can happen when frames are longer than the window, there is nothing to carry over, and moving block by block can read blocks that belong to neither window. In that case the window restarts at the new beginning with a sum of zero. The same restart covers the first call and any move backwards. The loop over increasing m does not move backwards, since the centre is a non-decreasing function of the frame, but the check is cheap and makes the class correct for any order of centres.

In `derive_volume_frames` the present loop decides for every frame whether `half_window` is positive and the envelopes are complete, and writes 0 when they are not. Neither condition changes within a call, so I settle them once, before the window exists. The requested entries are then filled with 0, which is the same result. That fill uses iterators, and an inverted range, for example a `first` beyond the end of the track, would be undefined there, whereas the loop simply did nothing. An early return when `first >= last` keeps that case harmless.

Nothing changes for callers: the declared functions keep their signatures, and frames outside the requested range are still left alone. I also extend the comment in `volume_half_window` about width and centre, since that is where a reader sees why neighbouring windows overlap more as the frame period gets shorter.

A test should pin the equivalence and not the speed. It can fill envelopes with uneven values, derive the whole track, then derive the same frames one at a time through `derive_volume_frames(d, m, m + 1)`, and expect equal tracks. The single-frame calls always start from a fresh window, so they check the sliding path against a plain sum. Useful variations are a 1 ms period, a period longer than the window so that it restarts, frames that run past the last block, and a range with `first` beyond the track.

@@ -15,20 +15,59 @@
 // blocks of at most 0.5 ms and so a half-width of at least 40.
 constexpr int32_t kMaxHalfWindow = 1 << 24;
 
+// The peak magnitude of one envelope block: the larger distance of its two extremes from the
+// zero line, 65.
+int32_t block_peak(const Recording& r, int64_t block) {
+  const auto at = static_cast<size_t>(block);
+  return std::max(65 - int{r.envelope_high[at]}, int{r.envelope_low[at]} - 65);
+}
+
+// The sum of the peak magnitudes over the 2W blocks around a centre, kept up to date while the
+// centre moves along the recording: only the blocks that enter or leave the window are read. The
+// sum is a whole number, so it is the same whichever way the window came to its place.
+class PeakWindow {
+ public:
+  PeakWindow(const Recording& recording, int32_t half_window)
+      : recording_(recording), half_window_(half_window) {}
+
+  int32_t half_window() const { return half_window_; }
+
+  // Moves the window to `centre` and returns the sum there. Block 0 and blocks past the end of
+  // the recording never count; a window wholly past the end is empty.
+  int64_t move_to(int64_t centre) {
+    const int64_t begin = std::max<int64_t>(centre - half_window_, 1);
+    const int64_t end =
+        std::max(begin, std::min<int64_t>(centre + half_window_, recording_.block_count));
+    // Without a block in common, or on the way back, there is nothing to carry over.
+    if (begin >= end_ || begin < begin_ || end < end_) restart(begin);
+    for (; end_ < end; ++end_) sum_ += block_peak(recording_, end_);
+    for (; begin_ < begin; ++begin_) sum_ -= block_peak(recording_, begin_);
+    return sum_;
+  }
+
+ private:
+  void restart(int64_t begin) {
+    begin_ = begin;
+    end_ = begin;
+    sum_ = 0;
+  }
+
+  const Recording& recording_;
+  int32_t half_window_;
+  int64_t begin_ = 0;  // the blocks in the sum: begin_ .. end_ - 1
+  int64_t end_ = 0;
+  int64_t sum_ = 0;
+};
+
 // The volume of one frame: the mean peak magnitude over the 2W blocks around the block at the
-// time of frame m + 1, as 40 x log10 of it.
-int8_t frame_volume(const Recording& d, const FrameClock& clock, int32_t m, int32_t half_window) {
+// time of frame m + 1, as 40 x log10 of it. Leaves `window` at that frame.
+int8_t frame_volume(const Recording& d, const FrameClock& clock, PeakWindow& window, int32_t m) {
   // Product and quotient in single precision: frame 99 of a 10 s, 44.1 kHz recording centres on
   // block 2450 (double precision would give 2449).
   const auto centre = static_cast<int64_t>(clock.seconds(m + 1) / d.block_seconds);
-  const int64_t end = std::min<int64_t>(centre + half_window, d.block_count);
-  int64_t sum = 0;
-  for (int64_t j = std::max<int64_t>(centre - half_window, 1); j < end; ++j) {
-    sum += std::max(65 - int{d.envelope_high[static_cast<size_t>(j)]},
-                    int{d.envelope_low[static_cast<size_t>(j)]} - 65);
-  }
+  const int64_t sum = window.move_to(centre);
   const auto level =
-      static_cast<float>(static_cast<float>(sum) / static_cast<float>(half_window) * 0.5);
+      static_cast<float>(static_cast<float>(sum) / static_cast<float>(window.half_window()) * 0.5);
   // A level below 1 (and silence) would give a negative or undefined logarithm.
   if (!(level >= 1.0f)) return 0;
   const auto log_level = static_cast<float>(std::log10(static_cast<double>(level)));
@@ -41,7 +80,7 @@
 int32_t volume_half_window(float block_seconds) {
   if (!(block_seconds > 0)) return 0;
   // A width, not a place in time: it stays 5 ms at every rate, while the window's centre follows
-  // the frame clock.
+  // the frame clock. The shorter the frame period, the more blocks neighbouring windows share.
   const double blocks_in_5ms =
       std::floor(static_cast<double>(0.01f) / static_cast<double>(block_seconds) * 0.5);
   return static_cast<int32_t>(4 * std::min<double>(blocks_in_5ms, kMaxHalfWindow / 4));
@@ -53,13 +92,19 @@
   const int32_t held = static_cast<int32_t>(volume.size());
   first = std::max(first, 0);
   last = std::min(last, held);
+  if (first >= last) return;
   const int32_t half_window = volume_half_window(r.block_seconds);
   const FrameClock clock = frame_clock(document);
   const bool envelopes_complete = r.envelope_high.size() >= static_cast<size_t>(r.block_count) &&
                                   r.envelope_low.size() >= static_cast<size_t>(r.block_count);
+  if (half_window <= 0 || !envelopes_complete) {
+    std::fill(volume.begin() + first, volume.begin() + last, int8_t{0});
+    return;
+  }
+  // One window for the whole range: it starts at frame `first` and slides forward from there.
+  PeakWindow window(r, half_window);
   for (int32_t m = first; m < last; ++m) {
-    volume[static_cast<size_t>(m)] =
-        half_window > 0 && envelopes_complete ? frame_volume(r, clock, m, half_window) : 0;
+    volume[static_cast<size_t>(m)] = frame_volume(r, clock, window, m);
   }
 }
 
